When a GIF is not finished, because the run is abandoned before `Finish` or because writing fails, an empty or truncated file stays at the output path and can be mistaken for an animation. Once the writer is destroyed, such an incomplete regular file should be gone. Finished GIFs, devices and symbolic links given as the path must stay, and the error messages must not change.

The header describes a file that is opened by the constructor and written whole at the end. Until `Finish` has run to its last line, whatever lies at `path_` is therefore not a usable animation. The destructor is defaulted, so it only lets `file_` close the stream. Nothing in it asks whether the GIF was completed. If a caller creates a writer for `run.gif` and an exception ends the run before `Finish`, an empty `run.gif` probably remains. If the `fflush` check in `Finish` fails, a file of unknown length remains.

`file_` already records what I need to know. It is released only in the `fclose` line, after `gif.Close()` and the flush have succeeded, so a destructor that still finds `file_` set knows that the GIF was not completed. That covers the abandoned run and a failure earlier in `Finish` without a new member or a try block. I prefer this to removing the file inside `Fail`. The constructor also calls `Fail` when `file_` is null, and there the path may name an existing file that we were not allowed to open, which we must not delete. The destructor does not run when the constructor throws, so that case stays safe.

One failure needs its own handling. When `fclose` itself fails, `file_.release()` has already emptied the pointer, so the destructor would take the file for a finished one. That branch has to remove the file itself. It must also save `errno` first, because the filesystem calls may overwrite it before `strerror` reads it. With `ENOSPC` from `fclose` on `run.gif`, the exception today begins with "cannot write run.gif: " followed by the system's text, and the file stays. With the new lines the exception is the same and the file is removed.

The path need not be an ordinary file. Someone may write to a device such as `/dev/full`, and deleting that would be much worse than leaving a partial GIF. I therefore look at `symlink_status` and remove only a regular file. A symbolic link is left alone together with its target, because removing the link would not remove the incomplete data anyway. The destructor closes the stream before removing, since some systems refuse to delete an open file. Both filesystem calls take an `std::error_code`, so they do not throw during unwinding, and a failed removal does not hide the original reason.

A test should create a writer on a temporary path, let it go out of scope without `Finish`, and expect that the path does not exist. A second one should finish a GIF, destroy the writer and expect the file to be there. Where `/dev/full` exists, a failing `Finish` should still throw, and the device should still exist afterwards. A symbolic link as the path should survive an abandoned writer too. It still has to be checked that the program lets the writer's destructor run on its error paths, because a direct call to `exit` would skip the cleanup for a local writer.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -172,7 +173,23 @@
   if (!file_) Fail(std::strerror(errno));
 }
 
-GifWriter::~GifWriter() = default;
+// Removes a file that was not written whole. Only a regular file: a device or a symbolic
+// link given as the path stays. A failure here is ignored, since the reason the GIF was
+// not finished matters more.
+static void RemoveUnfinished(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
+GifWriter::~GifWriter() {
+  // Finish lets go of the file once all of it is written: one still held is empty or
+  // broken off.
+  if (!file_) return;
+  // Closed first: some systems do not remove an open file.
+  file_.reset();
+  RemoveUnfinished(path_);
+}
 
 void GifWriter::Fail(const std::string& reason) const {
   throw std::runtime_error("cannot write " + path_.string() + ": " + reason);
@@ -241,7 +258,12 @@
     Write(gif, held_[i].images, until(i + 1, held_[i].start) - held_[i].start);
   gif.Close();
   if (std::fflush(file_.get()) != 0) Fail(std::strerror(errno));
-  if (std::fclose(file_.release()) != 0) Fail(std::strerror(errno));
+  if (std::fclose(file_.release()) != 0) {
+    // No longer held, so the destructor would take it for a finished one.
+    const int error = errno;
+    RemoveUnfinished(path_);
+    Fail(std::strerror(error));
+  }
 }
 
 std::vector<GifWriter::Image> GifWriter::Prepare(const TRect& area,
